The touch button table in the input controller tests puts down one finger per row, so nothing in it shows what happens when two on-screen buttons are held together, which is how the game is normally played. Please cover two fingers on two buttons: the combined buttons while both are held, including controls that share a console button, and what stays set and gets reported when one of the fingers lifts. Also check that a START press leaves a button held by another finger down. The existing single-finger rows must keep their expectations.

The loop of the button table places one control at `{0, 0, 100, 100}`, puts finger 1 down at `{50, 50}`, steps a frame and compares `down()` with `want`. A `Case` holds one `ControlType` and the expected list, so a row has no way to say that a second button is held as well. The combinations in the table come from a single control, such as `Action7`, which sets A and C with one finger. Two separate controls held at once never occur there.

That matters because the controller turns several controls into one shared array. From its header I know that it rebuilds player 1's array every frame from the active device and runs the change callback when the array differs from the one last reported. A mistake such as one control overwriting another's result, or a released control clearing a button that another control still presses, would pass every row of this table. With one finger there is nothing to overwrite or to clear by accident.

The smallest extension of the table is an optional second control in `Case`, defaulting to `ControlType::None` and placed after `want`. The rows that give only a control and a list then stay valid exactly as they are written, because aggregate initialisation fills the missing member with its default. Turning `control` into a vector would also work, but it would force a rewrite of every row for no gain. The trace message names both controls, so a failing pair can be identified from the output.

Two fingers need two places on the screen. If both buttons covered `{0, 0, 100, 100}`, a finger at `{50, 50}` would lie on both, and the test would no longer show which finger presses what. I therefore add a small helper, `pressWithFinger`, which gives each finger its own rectangle, 200 pixels apart. Finger 1 keeps the rectangle and the point that the loop uses today, so the single-finger rows run with the same input as before. Finger 2 gets `{200, 0, 100, 100}` and goes down at `{250, 50}`. The new tests need the same setup, so a shared helper is better than repeating the coordinates.

Four pairs are enough for the table. `Action1` with `Action2` is the plain case and must give A and B. `LeftBumper` with `RightBumper` does the same for X and Y. `Action2` with `Action5` is more interesting, since both press B and only `Action5` adds C, so the result is B and C. `Action5` with `Action6` overlaps two combinations, B with C and A with B, and must give A, B and C. Today a row with `Action5` can only put one finger down and expect B and C; with `Action6` as its second control, the same loop expects all three.

The table holds both fingers until the row ends, so it says nothing about release. That needs a sequence, and I write it as a test of its own. Finger 1 holds `Action2` for 5 frames, then finger 2 joins on `Action5` for 5 more, then finger 1 lifts and another 5 frames pass. B and C must still be set, because `Action5` presses both by itself. Finally finger 2 lifts and the array becomes empty.

The same sequence fixes what the callback reports. The first record has B without C, the second has C added, and the third is all zero. Lifting finger 1 adds no record, since the array before and after it is the same, so the total is 3 and not 4. A controller that dropped B for one frame at that moment would produce extra records. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

The activity report can be pinned down too. The test just before this one expects 30 reports and ends right after that check; the count goes up on frames with a key down, once per frame however many keys are set. Here a key is down during three stretches of 5 frames, so the expected count is 15. The 5 frames after the last release add nothing.

START deserves its own two-finger case because on the touch screen it is a pulse of one frame and not a held button. With A held by finger 1 and `Action4` pressed by finger 2, the array must show A and START in that frame and A alone in the next, although both fingers are still down. That gives three records: A, A with START, and A again. I set `isInteractableStart()` to true in the test, so the result does not depend on what an earlier test left there, and true is also the value that the test above it restores.

None of this needs a change in the controller or in the rig. The expectations follow from the array being rebuilt every frame and from each on-screen button being held while its own finger is on it. I compare complete lists with `down()` where I can, because checking single elements would miss a button that is set without reason. The lists have to be in rising button order, which is why START comes after A and why `Action5` with `Action6` expects A first.

@@ -22,6 +22,14 @@
 // controller off and on to load it.
 std::vector<int> v(std::initializer_list<int> list) {
     return list;
+}
+
+// Places a touch button for finger 1 or 2 and puts that finger down in its middle. The two areas lie
+// apart, so neither finger touches the other one's button.
+void pressWithFinger(InputRig& r, int finger, ControlType control) {
+    const float x = 200.0f * static_cast<float>(finger - 1);
+    r.controls().SetTouchButton(control, {x, 0, 100, 100});
+    r.in().beginTouch(finger, {x + 50, 50});
 }
 
 // The vertical axis must pass 0.2 in size and the horizontal one 0.15, both strictly. Once the
@@ -159,6 +167,7 @@
     struct Case {
         ControlType control;
         std::vector<int> want;
+        ControlType second = ControlType::None;  // held by a second finger at the same time
     };
     const Case cases[] = {
         {ControlType::Action1, v({GIC::BTN_A})},
@@ -171,12 +180,19 @@
         {ControlType::Action5, v({GIC::BTN_B, GIC::BTN_C})},
         {ControlType::Action6, v({GIC::BTN_A, GIC::BTN_B})},
         {ControlType::Action7, v({GIC::BTN_A, GIC::BTN_C})},
+        {ControlType::Action1, v({GIC::BTN_A, GIC::BTN_B}), ControlType::Action2},
+        {ControlType::LeftBumper, v({GIC::BTN_X, GIC::BTN_Y}), ControlType::RightBumper},
+        // Both controls of these two rows press B.
+        {ControlType::Action2, v({GIC::BTN_B, GIC::BTN_C}), ControlType::Action5},
+        {ControlType::Action5, v({GIC::BTN_A, GIC::BTN_B, GIC::BTN_C}), ControlType::Action6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(controls::controlTypeName(c.control));
+        SCOPED_TRACE(testing::Message() << controls::controlTypeName(c.control) << ", "
+                                        << controls::controlTypeName(c.second));
         InputRig r;
-        r.controls().SetTouchButton(c.control, {0, 0, 100, 100});
-        r.in().beginTouch(1, {50, 50});
+        pressWithFinger(r, 1, c.control);
+        if (c.second != ControlType::None)
+            pressWithFinger(r, 2, c.second);
         r.t.frame();
         EXPECT_EQ(r.down(), c.want);
         r.t.frames(5);
@@ -204,6 +220,27 @@
     EXPECT_EQ(r.report.count, 30);
 }
 
+// Both fingers press B, so lifting the first one leaves the array as it was and reports no change.
+TEST(GameInputTouch, LiftingOneFingerKeepsWhatTheOtherHolds) {
+    InputRig r;
+    pressWithFinger(r, 1, ControlType::Action2);
+    r.t.frames(5);
+    pressWithFinger(r, 2, ControlType::Action5);
+    r.t.frames(5);
+    r.in().endTouch(1, {50, 50});
+    r.t.frames(5);
+    EXPECT_EQ(r.down(), v({GIC::BTN_B, GIC::BTN_C}));
+    r.in().endTouch(2, {250, 50});
+    r.t.frames(5);
+    // B alone, then C added, then everything released.
+    ASSERT_EQ(r.changes.size(), 3u);
+    EXPECT_EQ(r.changes[0][GIC::BTN_B], 1);
+    EXPECT_EQ(r.changes[0][GIC::BTN_C], 0);
+    EXPECT_EQ(r.changes[1][GIC::BTN_C], 1);
+    EXPECT_EQ(r.changes[2], InputRig::Keys{});
+    EXPECT_EQ(r.report.count, 15);
+}
+
 TEST(GameInputTouch, StartIsAOneFramePulseOnlyWhenInteractable) {
     for (bool interactable : {true, false}) {
         SCOPED_TRACE(interactable);
@@ -227,6 +264,20 @@
         // above are EXPECTs, which go on after a failure, so this line is still reached.
         app::GameConfigs::isInteractableStart() = true;
     }
+}
+
+TEST(GameInputTouch, StartPulseLeavesTheOtherFingersButtonDown) {
+    InputRig r;
+    app::GameConfigs::isInteractableStart() = true;
+    pressWithFinger(r, 1, ControlType::Action1);
+    r.t.frame();
+    pressWithFinger(r, 2, ControlType::Action4);
+    r.t.frame();
+    EXPECT_EQ(r.down(), v({GIC::BTN_A, GIC::BTN_START}));
+    // Both fingers are still down; only the pulse is over.
+    r.t.frame();
+    EXPECT_EQ(r.down(), v({GIC::BTN_A}));
+    EXPECT_EQ(r.changes.size(), 3u);
 }
 
 TEST(GameInputTouch, DisabledTouchControlsSetNothing) {
